Two promises of the session control calls are tested too narrowly. A transport failure has to reach the caller unchanged from all eight calls, yet the failure test runs just abort and stopSession, so a start, resume or listing that swallows or rewords the error would pass it. The resume tests also never check which machine's key seals the request, although that request can carry the session's data key. Please cover all eight calls for failures, including that each is sent once, to the right target and under the right key, and check the sealing key on resumes.

SyncCoordinator.h makes one promise for this whole group of calls: the key material is looked up once, before the call, and an error of the call reaches the caller unchanged. The first half is tested across the board, because MissingKeyMaterialRefusesEveryCallAndSendsNothing has a case for each of the eight calls. The second half is not. AFailedCallReachesTheCallerUnchanged loops over two lambdas, one for abort and one for stopSession.

Those two are the least interesting choices. Neither gives the caller a value, so there is little reason for them to wrap the transport call in a catch. The calls that decode an answer are the ones where a translation could slip in. spawnSession and resumeSession return a SpawnResult that has a Failed alternative, and listDirectory has a SyncError of its own for a missing listing. A catch that is too broad in any of them would turn a timeout into a refusal by the machine.

To make this concrete, suppose spawnSession caught every std::exception and returned SpawnResult::Failed. With the present lines, the failure test never calls spawnSession, so it stays green. With the new lines, the spawn case returns normally, its result is the text "ok", and the test records a failure that says the call ended with ok. If listDirectory turned the same error into a SyncError, the result would be that error's text, and the test would fail in the same way.

The reason for the narrow coverage is visible in how the tests are built. The list of all eight calls is local to the missing-key test, and its ids, "ghost" and "m9", are written into the lambdas. The failure test cannot reuse that list with known ids, so it has a short one of its own, made of captureless lambdas converted to function pointers.

I could simply add six more lambdas to the failure loop. That would leave two full lists of the same calls with the same arguments, and a call added later could easily land in one and be forgotten in the other. I prefer a single table in the fixture, controlCalls(), whose entries take the session id and the machine id as parameters. The missing-key test and the failure test then differ just in the ids they pass and in what they expect.

Each entry needs a few facts besides the function. The name identifies the case in a failure message. The flag toMachine says whether the call is addressed to the machine or to the session, and both tests need that. The refusal is the text expected without key material. It belongs in the table because it does not follow from the flag alone: approve reports "Approval is unavailable", whereas the other three session calls report "Session is unavailable".

The missing-key test must keep its exact meaning. Today stop and resume run against "m9" but name "s1", a session whose key is known, and that shows the machine is what gets reported. So the machine calls run with "s1" and "m9", while the session calls run with "ghost" and "m1". The second id in the latter case is ignored by the session lambdas. All eight expected texts stay the same, and so does the check afterwards that the transport recorded no calls.

For the failure test I keep the thrown type and text, a std::runtime_error with "acknowledgement timed out". The entries run through outcome, which turns a SyncError or a DecodingError into text and lets other exceptions through. That suits this test well: an unchanged error arrives in the catch block and is compared by its exact text, while a translated one comes back as a string that the failure message can print. Until now a translated error would have left the loop as an unexpected exception and hidden the cases after it.

Since the handler receives the RpcCall, the same loop can also check what was sent. The handler stores each call in a vector before it throws, and the loop clears that vector for each case. After the failure there must be exactly one entry. This matters for calls with effects: a silent second attempt at starting a session after a lost acknowledgement could start two agents. SyncSessionControl_p.h describes each call as one RPC, so a count of one is the documented behaviour.

I record the call in the handler instead of reading it back from the fake's own list. The handler sees the call for certain, whereas relying on the list would assume that the fake stores a call before it runs the answer function. That is probably the case, but the test has no need to depend on it. The recorded entry holds the encryptor through a shared_ptr, so keyOf can still inspect it after the call has ended.

The recorded call also gives the target and the key. For the four session calls I expect "s1" and sessionKey.key, and for the four machine calls "m1" and machineKey.key. This is most useful for stopSession and resumeSession, which name both a session and a machine, because confusing the two ids or the two keys is the plausible mistake there. I use ASSERT_EQ for the count, since the next two checks index the first element.

Resuming deserves a closer look, because its request may include the session's own data key. The resume helper checks the method and the target but not the encryptor. Take the ladder's case of session "on-m1" asked of machine "m2": the present lines confirm that the target is "m2", and they would be just as satisfied if the body were sealed with the key of "m1". With the new check, the key has to equal otherMachineKey.key, so that mix-up fails.

That check is impossible today because otherMachineKey is a local variable of SetUp and is gone by the time a resume runs. I make it a member of SyncResume next to key. It is initialised from h.account in the same way, and h sits in the base class, so it is fully constructed first. The call to applyMachines keeps its wording and now refers to the member. The helper then chooses between the two keys by machine id, which is enough because the fixture knows just "m1" and "m2".

Nothing outside the tests has to change, and every expectation follows from what the headers state about these calls. What the tests should pin down afterwards is plain. Without a key, a call is refused with its own text and nothing is sent. When the transport fails, the caller gets that very error after a single request to the right target under the right key. A resume is always sealed for the machine that is asked. Composer modes stay out of the table, because they go through a metadata update and not through one of these procedure calls.

@@ -64,6 +64,42 @@
         return encryptor ? encryptor->key : QByteArray();
     }
 
+    // One procedure call of the session control, with every argument fixed but the two ids.
+    struct ControlCall {
+        const char* name;
+        bool toMachine;  // addressed to the machine rather than to the session
+        QString refusal; // how the call ends without the key of the one it is addressed to
+        std::function<QString(const QString& session, const QString& machine)> run;
+    };
+
+    // The eight calls, for the tests of what they have in common. The refusal names what the caller
+    // was dealing with: an approval for an unknown session reports the approval as unavailable, and
+    // the calls to a machine report the machine, even stop and resume, which also name a session.
+    std::vector<ControlCall> controlCalls() {
+        using Id = const QString&;
+        SyncCoordinator& c = coordinator();
+        const SyncPermissionDecision decision{"r1", true, {}, {}, {}, {}, "approved"};
+        const QString noSession = "SyncError: Session is unavailable";
+        const QString noMachine = "SyncError: Machine is unavailable";
+        return {
+            {"approve", false, "SyncError: Approval is unavailable",
+             [&c, decision](Id session, Id) { return outcome(c.approve(session, "r1", decision)); }},
+            {"answer", false, noSession,
+             [&c](Id session, Id) { return outcome(c.answerCommunication(session, "q1", {}, "question")); }},
+            {"kill", false, noSession, [&c](Id session, Id) { return outcome(c.killSession(session)); }},
+            {"abort", false, noSession, [&c](Id session, Id) { return outcome(c.abort(session)); }},
+            {"spawn", true, noMachine,
+             [&c](Id, Id machine) {
+                 return outcome(c.spawnSession(machine, "/tmp", SyncAgent::claude, {}, {}, {}, false));
+             }},
+            {"stop", true, noMachine,
+             [&c](Id session, Id machine) { return outcome(c.stopSession(machine, session)); }},
+            {"resume", true, noMachine,
+             [&c](Id session, Id machine) { return outcome(c.resumeSession(machine, session, {})); }},
+            {"list", true, noMachine, [&c](Id, Id machine) { return outcome(c.listDirectory(machine, "/")); }},
+        };
+    }
+
     // Must stay declared before the two keys: members are initialised in declaration order, and
     // both keys read h.account.
     Harness h;
@@ -72,35 +108,12 @@
 };
 
 TEST_F(SyncControl, MissingKeyMaterialRefusesEveryCallAndSendsNothing) {
-    const SyncPermissionDecision decision{"r1", true, {}, {}, {}, {}, "approved"};
-    // Each call is wrapped in a function so that it starts inside the loop, and the name tells in
-    // a failure message which one it was.
-    struct Case {
-        const char* name;
-        std::function<QString()> run;
-        QString expected;
-    };
-    SyncCoordinator& c = coordinator();
-    // The error names what the caller was dealing with. An approval for an unknown session reports
-    // the approval as unavailable, while the other calls aimed at a session report the session.
-    // Calls aimed at machine m9 report the machine, even stop and resume, which also name session
-    // s1.
-    const std::vector<Case> cases = {
-        {"approve", [&] { return outcome(c.approve("ghost", "r1", decision)); },
-         "SyncError: Approval is unavailable"},
-        {"answer", [&] { return outcome(c.answerCommunication("ghost", "q1", {}, "question")); },
-         "SyncError: Session is unavailable"},
-        {"kill", [&] { return outcome(c.killSession("ghost")); }, "SyncError: Session is unavailable"},
-        {"abort", [&] { return outcome(c.abort("ghost")); }, "SyncError: Session is unavailable"},
-        {"spawn", [&] { return outcome(c.spawnSession("m9", "/tmp", SyncAgent::claude, {}, {}, {}, false)); },
-         "SyncError: Machine is unavailable"},
-        {"stop", [&] { return outcome(c.stopSession("m9", "s1")); }, "SyncError: Machine is unavailable"},
-        {"resume", [&] { return outcome(c.resumeSession("m9", "s1", {})); },
-         "SyncError: Machine is unavailable"},
-        {"list", [&] { return outcome(c.listDirectory("m9", "/")); }, "SyncError: Machine is unavailable"},
-    };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(testCase.run(), testCase.expected) << testCase.name;
+    // Only the one a call is addressed to is unknown: stop and resume on machine m9 name session
+    // s1, whose key is there, and must be refused all the same.
+    for (const ControlCall& call : controlCalls()) {
+        const QString result = call.toMachine ? call.run("s1", "m9") : call.run("ghost", "m1");
+        EXPECT_EQ(result, call.refusal) << call.name;
+    }
     // Checked once after all eight calls: the refusal has to come before anything reaches the
     // transport, not after a failed send.
     EXPECT_TRUE(transport().calls().isEmpty());
@@ -204,27 +217,29 @@
 TEST_F(SyncControl, AFailedCallReachesTheCallerUnchanged) {
     // Throws a type that is neither SyncError nor DecodingError, so any translation on the way to
     // the caller would change the type or the text.
-    transport().sessionAnswer = [](const FakeSyncTransport::RpcCall&) -> QByteArray {
+    std::vector<FakeSyncTransport::RpcCall> sent;
+    transport().sessionAnswer = [&sent](const FakeSyncTransport::RpcCall& call) -> QByteArray {
+        sent.push_back(call);
         throw std::runtime_error("acknowledgement timed out");
     };
-    // The same handler serves both sides, which lets one loop cover abort, a session call, and
-    // stopSession, a machine call.
+    // The same handler serves both sides, which lets one loop cover session and machine calls.
     transport().machineAnswer = transport().sessionAnswer;
-    // The unary plus turns each lambda without captures into a plain function pointer. Without it
-    // the two lambdas would have different types and could not share one list.
-    for (auto* run : {+[](SyncCoordinator& c) { runTask(c.abort("s1")); },
-                      +[](SyncCoordinator& c) {
-                          runTask(c.stopSession("m1", "s1"));
-                      }}) {
+    for (const ControlCall& call : controlCalls()) {
+        SCOPED_TRACE(call.name);
+        sent.clear();
         try {
-            run(coordinator());
-            // Reached only when the call returned normally. The failure is recorded without
-            // throwing, so the loop goes on to the next call.
-            ADD_FAILURE() << "the call did not fail";
+            const QString result = call.run("s1", "m1");
+            // Reached when the call returned normally or its error was translated. The failure is
+            // recorded without throwing, so the loop goes on to the next call.
+            ADD_FAILURE() << "the call ended with " << result.toStdString();
         } catch (const std::runtime_error& error) {
             // The text must match exactly; a prefix added by the coordinator would fail here.
             EXPECT_STREQ(error.what(), "acknowledgement timed out");
         }
+        // Sent once: a failed call is not repeated behind the caller's back.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].target, call.toMachine ? "m1" : "s1");
+        EXPECT_EQ(keyOf(sent[0]), call.toMachine ? machineKey.key : sessionKey.key);
     }
 }
 
@@ -379,7 +394,6 @@
     // on m2, which exists but does not match.
     void SetUp() override {
         h.make();
-        const DataKey otherMachineKey(h.account);
         Access::applyMachines(coordinator(), {keyedMachine("m1", machineKey, json{{"host", "a"}}),
                                               keyedMachine("m2", otherMachineKey, json{{"host", "b"}})});
         // All resumes succeed, because these tests look at the request and not at the answer.
@@ -396,12 +410,16 @@
         const auto& call = transport().machineCalls().back();
         EXPECT_EQ(call.method, "resume-kivo-session");
         EXPECT_EQ(call.target, machineId);
+        // The body may carry the session's data key, so it must be sealed for the machine asked.
+        EXPECT_EQ(keyOf(call), machineId == "m1" ? machineKey.key : otherMachineKey.key);
         return params(call);
     }
 
     // Seals the sessions of these tests. The inherited sessionKey is not used here, since the base
     // setup that applies it does not run.
     DataKey key{h.account};
+    // The key of machine m2; m1 has the inherited machineKey.
+    DataKey otherMachineKey{h.account};
 };
 
 TEST_F(SyncResume, FallbackReasonLadder) {
